When the stock import preview loads a saved column mapping, its mapping follows the saved choice, but the column candidates still show the inferred headers, confidences and reasons. One answer can thus name two different columns for the same field. The candidates should agree with the saved mapping and say that the choice came from it, so that the user can trust what the preview shows.

When a saved mapping is found, `preview_stock_csv` assigns `mapping.column_mapping` to `preview.inference.mapping` and pushes one warning that names the saved mapping. `preview.inference.candidates` is left alone. Each `StockColumnCandidate` carries its own `header`, `confidence` and `reason`, and these still describe what inference proposed. The two halves of the same `StockColumnInference` therefore disagree whenever the user once confirmed a column other than the inferred one.

Suppose inference picks 在庫数 for the stock quantity with `ColumnConfidence::high`, while the saved mapping called 店舗A has 実在庫数 there. Today the mapping says 実在庫数 and the candidate still says 在庫数, `high`, with the inferred reason. With the new behaviour the candidate says 実在庫数, `high`, and the reason 保存済みカラム対応「店舗A」で選ばれた列です。 In a second case, inference proposes a supplier column but the saved mapping leaves `supplier` unset. That candidate keeps its proposal today. Afterwards it has no header, its confidence is `missing`, and its reason says that the saved mapping selects no column.

I update the candidates from the saved mapping instead of running inference again, because inference works from headers and rows and takes no saved choice. `mapping_field` already looks up a mapping's field by its JSON key, so I can walk the existing candidates without a second table of fields, and their order, labels and `required` flags stay as they are. `candidate.field` probably holds that same key, since the field table is documented as giving the order of both candidates and mapping keys. This still has to be checked, and a test on a changed header would show it. If a key is unknown, `mapping_field` returns null and the candidate stays as inferred.

A candidate that already names the saved header keeps its inferred confidence and reason, because both still describe that column correctly. For a differing header I use `high`, since a saved mapping is a choice the user confirmed and not a guess from names and values. An empty header string in a saved mapping counts as no column, which matches how `required_missing` treats null and empty alike. The inferred warnings stay, and the warning that names the saved mapping is still appended with the same text. The comment that says only the mapping is replaced becomes false, so it has to change as well.

A test should save a mapping for a file's header signature with one header changed, one field cleared and one field equal to the inferred header, and then call `preview_stock_csv`. It should check that the first candidate carries the saved header with `high`, that the second has no header and is `missing`, and that the third equals the candidate from `preview_stock_csv_file`, which makes the preview without the saved-mapping lookup. It should also check that the reasons of the first two contain the display name.

@@ -17,6 +17,30 @@
 
 // Data rows kept in the preview; the full row count is still reported.
 constexpr std::size_t kPreviewRows = 20;
+
+// Brings the candidates in line with a saved mapping, so that both name the same column for a
+// field. A candidate that already names the saved column keeps its inferred confidence and reason.
+void align_candidates(std::vector<StockColumnCandidate>& candidates, const SavedStockColumnMapping& saved) {
+  const std::string source = "保存済みカラム対応「" + saved.display_name + "」";
+  for (auto& candidate : candidates) {
+    const auto* chosen = mapping_field(saved.column_mapping, candidate.field);
+    // A field that the mapping does not know stays as inferred.
+    if (!chosen) continue;
+    // An empty header name counts as no column.
+    std::optional<std::string> header;
+    if (*chosen && !(*chosen)->empty()) header = *chosen;
+    if (candidate.header == header) continue;
+    if (header) {
+      // The user confirmed this column when the mapping was saved.
+      candidate.confidence = ColumnConfidence::high;
+      candidate.reason = source + "で選ばれた列です。";
+    } else {
+      candidate.confidence = ColumnConfidence::missing;
+      candidate.reason = source + "では列が選ばれていません。";
+    }
+    candidate.header = std::move(header);
+  }
+}
 
 }  // namespace
 
@@ -71,9 +95,10 @@
   // as it was.
   if (saved && *saved) {
     const auto& mapping = **saved;
-    // Only the mapping is replaced; the inferred warnings stay, and one more warning names the
-    // saved mapping.
+    // The mapping is replaced and the candidates follow it; the inferred warnings stay, and one
+    // more warning names the saved mapping.
     preview.inference.mapping = mapping.column_mapping;
+    align_candidates(preview.inference.candidates, mapping);
     preview.inference.warnings.push_back(SafeWarning{
         WarningCode::saved_conversion_data_merged,
         "保存済みカラム対応「" + mapping.display_name + "」を候補として読み込みました。", std::nullopt, std::nullopt,
